When an export's rules keep the first few source columns unchanged and leave out the later ones, the direct copy of ready-made records does not help. A full record has more fields than the rules keep, so it is checked, rejected, then split and laid out again like any other. Leaving out trailing columns is an ordinary request, and on large comma-separated files that work is wasted. Records whose kept fields are already in the export's form should be copied in this case too, without the trailing fields. Output bytes and the handling of unreadable records must stay as they are.

The formatter has a shortcut in `format_unchanged`. When a copy plan exists and the raw record is already in the export's form, the raw text is appended as it stands, followed by a suffix that holds the injected fields and the line end. Otherwise the method returns false, and the pipeline splits the record and calls `format`. The shortcut is worth having because it avoids taking apart a record only to put the same bytes together again.

The weak point is the field count in that check. The plan stores `fields`, the number of leading source columns the rules take, and `record_is_in_export_form` is asked whether the whole raw record has exactly that many fields. This can be true for full records only if the source has no columns beyond those the rules keep. The builder's `leading_source_fields` promises only that the output is made of the source's first n fields, so a plan also exists when the source is wider than n.

In that wider case the plan does harm. Take a source with the columns id, name and note, rules that keep id and name, and one injected value "A". For the record `7,Ann,ok` the present code asks whether the text is a two-field record, gets no for an answer because there are three fields, and returns false. The record then goes through the split and `format`, which give `7,Ann,A` and a line feed. The same happens to each three-field record, so the run pays for a failed check on top of the full work.

With the new code the plan also knows that one source column trails the two kept ones. For `7,Ann,ok` the scan finds the comma after the second field at offset 5, and the kept text is `7,Ann`. That text passes the check for two fields, the left-out text `ok` is plain ASCII, and the output is `7,Ann` plus the suffix, which is the same `7,Ann,A` and line feed as before. Only the route to those bytes differs.

Finding the cut needs some care, because a comma inside a quoted field is not a separator. I flip a flag at each quote and count only commas outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was. For `"Lee, J",5,x` with two kept fields, the comma after Lee is skipped and the cut lands at offset 10, after `"Lee, J",5`.

The flag is wrong for some legal input, since the reader keeps a quote inside an unquoted field as plain text. I don't try to reproduce those rules in the scan. Instead the text before the cut goes to `record_is_in_export_form` with the kept field count. If it passes, it is exactly n complete fields, and the next byte is a comma, so the reader would end field n at the same place. If the scan was misled, the check fails and the record takes the normal route. The scan therefore only proposes a cut, and the existing check decides.

The left-out text still matters in one respect. A record that is not UTF-8 is dropped by the export, and a dropped record makes the run fail, even if the bad bytes are in a column nobody asked for. A cut that ignored the trailing text would let such a record through. `format_unchanged` may answer true only where the result is the same as for a readable record, so the trailing text has to be known to be UTF-8 before the copy is made.

I have no plain UTF-8 test at hand here, but two cheap answers cover the common cases. Text made of ASCII bytes is UTF-8, whatever its quoting or padding. For other text, `record_is_in_export_form` also guarantees UTF-8, so I can ask it about the trailing part with the number of trailing columns. `Zürich` as a single trailing field passes that way. A trailing part that is not ASCII and is also padded or oddly quoted returns false and is split as it is today, which is slower but correct.

A simpler design would check the whole record against the source's column count and then cut. I decided against it because it would make the shortcut depend on the form of fields that are thrown away: a padded or needlessly quoted note column would send the record back to the slow route. It would also reject a short record that ends right after the kept fields, which the present code does copy. Where the trailing part is plain ASCII or absent, checking the kept text alone has neither drawback.

There is one layout trap. A CSV record whose only field is empty is written as `""`, not as an empty line. With one kept column and the record `,b`, the cut is at offset 0 and the kept text is empty. If there are no injected columns, appending the suffix would write a bare line feed where `format` writes `""` first. I send an empty kept text to `format` in all cases. That gives up a copy that would be fine when injected columns follow, but the case is rare and the rule is easy to trust.

Exports that keep all source columns should not pay for the new work. When no column trails, the plan answers with the same single check on the whole record as now, with no scan for a cut. The scan reads the kept part byte by byte, and the ASCII test only combines the bytes of the left-out part, so for wide sources this should cost clearly less than splitting and laying out. I haven't measured it.

The number of trailing columns has to come from the names read from the source, because the builder reports only the leading count. The names are already there when the plan is made, so `unchanged_copy` takes their number as one more argument. The leading fields are positions within those names, so the subtraction cannot go below zero. For an input without a header row the names follow the first record, and a later record with more or fewer fields is still safe: when columns trail, the kept text is checked on its own, and the trailing count is used only to accept non-ASCII text.

Nothing changes for callers beyond the time a run takes. The call site in the export command passes the same configuration and gets the same kind of result. The restriction to comma-separated input stays, because the copied text keeps its commas. The comments that speak of copying the whole record have to be reworded, since they would otherwise be false for wider sources.

Tests should compare the output with the expected bytes for a three-column source of which two are kept, with and without an injected column. Useful records are one with a quoted comma before the cut, one with a stray quote in an unquoted field, one with padding in the left-out column, one that ends after the kept fields, and `,b` with one kept column, which must give `""`. A record with an invalid byte in the left-out column must still be counted as dropped and remove the output file. These pin down that the copy and the normal route agree.

@@ -4,7 +4,8 @@
  * record and builds one CsvRecordBuilder over the source column names. It then hands the rows to
  * run_export_rows through a factory that gives each block its own CsvRowFormatter. Where the rules
  * keep the source's leading columns unchanged and add only injected columns, a comma-separated
- * record already in export form skips splitting and is copied with a precomputed suffix. A
+ * record whose leading fields are already in export form skips splitting: the text of those fields
+ * is copied with a precomputed suffix, and the fields of any later columns are left out. A
  * PartialOutputGuard made before the rows removes the output unless complete_file_export keeps it.
  */
 #include "export/csv_export.h"
@@ -21,23 +22,29 @@
 constexpr FileExportTexts csv_texts{"Starting export...", "Export completed",
                                     "✅ Streaming export completed: ", "", "read/write errors"};
 
-// Records that go out as they came in: a comma-separated input whose rules
-// take its first n columns unchanged and in order, then injected columns
-// only. A record already in the export's form is then copied, followed by
-// the injected fields, without being split and laid out again.
+// Records whose kept fields go out as they came in: a comma-separated input
+// whose rules take its first n columns unchanged and in order, then injected
+// columns only. Where the text of those n fields is already in the export's
+// form, it is copied, followed by the injected fields, without the record
+// being split and laid out again. Columns after the first n are left out by
+// cutting the record behind field n.
 struct UnchangedCopy {
-  std::size_t fields = 0;
+  std::size_t fields = 0;    // n, the leading columns the rules take
+  std::size_t trailing = 0;  // the source's columns after those, left out
   std::string suffix;  // the injected fields, each after its comma, and "\n"
 };
 
 // Answers none unless the input is comma-separated and the builder reports leading source fields;
-// otherwise it records that count and builds the suffix once for the whole run.
+// otherwise it records that count, and how many of the source's columns come after it, and builds
+// the suffix once for the whole run.
 std::optional<UnchangedCopy> unchanged_copy(const CsvRecordBuilder& builder, char delimiter,
+                                            std::size_t source_columns,
                                             std::span<const InjectedColumn> injected,
                                             const csv::RecordText& layout) {
   auto leading = builder.leading_source_fields();
   if (delimiter != ',' || !leading) return std::nullopt;
-  UnchangedCopy copy{*leading, {}};
+  // The leading fields are positions among the source's columns, so there are never more of them.
+  UnchangedCopy copy{*leading, source_columns - *leading, {}};
   // Laid out behind a stand-in first field, which is then cut off.
   std::vector<std::string_view> fields{"x"};
   for (const InjectedColumn& c : injected) fields.emplace_back(c.value);
@@ -48,6 +55,46 @@
   return copy;
 }
 
+// Where the first `count` fields of a raw record end: at the comma behind them, or at the record's
+// end when no further field follows. Each quote is taken to open or close a quoted field, a doubled
+// one doing both. That is right for fields in export form; for others the place may be wrong, so
+// the caller has to check the text before it.
+std::size_t leading_fields_end(std::string_view raw, std::size_t count) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+    } else if (raw[i] == ',' && !quoted && --count == 0) {
+      return i;
+    }
+  }
+  return raw.size();
+}
+
+// Whether the left-out end of a record is known to be UTF-8 text: plain ASCII in any form, or
+// `field_count` fields in export form. False may also mean valid text in some other form.
+bool left_out_text_is_utf8(std::string_view rest, std::size_t field_count) {
+  unsigned bits = 0;
+  for (const char c : rest) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80 || record_is_in_export_form(rest, field_count);
+}
+
+// The part of a raw record that goes out as it stands, or none when the record has to be split.
+std::optional<std::string_view> copied_text(const UnchangedCopy& copy, std::string_view raw) {
+  if (copy.trailing == 0) {
+    if (!record_is_in_export_form(raw, copy.fields)) return std::nullopt;
+    return raw;
+  }
+  const std::size_t end = leading_fields_end(raw, copy.fields);
+  const std::string_view kept = raw.substr(0, end);
+  // An only field that is empty is laid out as "" in quotes, so empty text is left to format.
+  if (kept.empty() || !record_is_in_export_form(kept, copy.fields)) return std::nullopt;
+  // A record that is not UTF-8 is dropped even when the bad bytes are in a left-out field.
+  if (end < raw.size() && !left_out_text_is_utf8(raw.substr(end + 1), copy.trailing))
+    return std::nullopt;
+  return kept;
+}
+
 // One block's copy of the record builder, laying its records out as CSV.
 class CsvRowFormatter final : public RowFormatter {
  public:
@@ -57,11 +104,13 @@
       : builder_(builder), layout_(layout), keys_(keys), cipher_(cipher), copy_(copy) {}
 
   // Returning false makes the pipeline split the record and call format instead; that happens when
-  // there is no copy plan or when record_is_in_export_form rejects the raw text for the leading
-  // field count.
+  // there is no copy plan or when copied_text finds no text in the record that can go out as it
+  // stands.
   bool format_unchanged(std::string_view raw, std::string& out) override {
-    if (!copy_ || !record_is_in_export_form(raw, copy_->fields)) return false;
-    out.append(raw);
+    if (!copy_) return false;
+    const std::optional<std::string_view> text = copied_text(*copy_, raw);
+    if (!text) return false;
+    out.append(*text);
     out.append(copy_->suffix);
     return true;
   }
@@ -142,9 +191,10 @@
   const SourceColumnIndex index = build_source_column_index(*names);
   const CsvRecordBuilder builder(run.lists, injected, index);
   // Uses run.delimiter, the input's delimiter, so an input that is not comma-separated never takes
-  // the copy path.
+  // the copy path. The number of source names tells how many columns follow the leading ones the
+  // rules take.
   const std::optional<UnchangedCopy> copy =
-      unchanged_copy(builder, run.delimiter, injected, layout);
+      unchanged_copy(builder, run.delimiter, names->size(), injected, layout);
 
   // From here on, a failed run or a dropped record removes the output file; only
   // complete_file_export can keep it.
